A lookup looks for the typed text only as one piece. Someone who types "bolt m8" gets no offer of "Bolt zinc M8". Words in another order, or the start of a code together with part of a name, fail in the same way, although each word is right. When the text has several words and the whole text has not filled the list, please also offer records in which every word begins the code or occurs in the name. Forms without a name field should search the compared field instead. Whole-text matches are still looked for first, and single-word texts behave as today.

The requests of a question come from lookupAttempts, and it builds both of its patterns from question.text as it stands. The pattern beginning is the text followed by a percent sign, and anywhere is the same with a percent sign in front. Blanks inside the text go into the pattern like any other character, so a text of two words only finds a value in which those two words stand side by side, in that order, with that blank between them.

People do not remember names that precisely. They remember two striking words, or they know how the code starts and add a word of the name to narrow it down. Each of these words is a correct hint, yet together they produce a pattern that matches nothing. The user sees an empty list and has to delete text to get an offer again, which is the opposite of what typing more should do.

Take the text "bolt m8" on a form whose filter names are Items.Code and Items.Name, with no rows in the caller filter or the public filter. Today the patterns are "bolt m8%" and "%bolt m8%". A record with code "1207" and name "Bolt zinc M8" matches neither, because "zinc" stands between the two words. The text "m8 bolt" fails for the same record, and so does "12 bolt", although 12 is how the code begins.

With the new request, "bolt m8" becomes two conditions joined by AND. The first is Items.Code LIKE "bolt%" OR Items.Name LIKE "%bolt%", and the second is the same pair for "m8". The record satisfies both through its name, assuming the server compares without regard to case, which it probably does for the existing patterns as well. For "12 bolt" the first word matches through the code and the second through the name. The request is ordered by "Items.Name ASC".

The simplest alternative is to replace the blanks in the text with percent signs, giving "%bolt%m8%". That needs no new filter rows, but it still fixes the order of the words, so "m8 bolt" finds nothing, and it cannot spread the words over code and name. Separate rows for each word cost more code but solve all three cases. Inside the code I accept a word only at the beginning, because a short number in the middle of a code is rarely what somebody means, whereas in a name any position is useful.

The new request should not go into lookupAttempts. That function is declared for other files, its documented result is the series for the whole text, and a test iterates over what it returns. I therefore keep its result as it is and build the new request in a local function, wordAttempts, which returns either one attempt or none. LookupFinder::find concatenates the two lists and runs them in the loop it already has.

This placement also settles priority and cost. The loop breaks as soon as matches.rows has lookupMatchCount rows, which is 20, or when takeRecords returns false. Since the word request is the last element, it is only sent when the whole text has left room in the list. A text of several words that finds few records now costs one request more than before. That is acceptable, because this is exactly the situation in which the user would otherwise see a short or empty list.

The delicate part is the caller filter. It may already contain rows that compare with the typed text, listed in question.typedRows, and these can be joined by OR or stand inside brackets. For the word request, each such row has to be replaced by a whole group of rows without changing the meaning of its neighbours. The function inPlaceOf does this. It gives a group of several rows its own pair of brackets, puts the opening brackets of the replaced row in front of the first row, puts its closing brackets behind the last one, and lets the last row carry the replaced row's conjunction.

The same function serves on both levels. For a single word it encloses the code and name rows and sets AND after them, and for all the words together it encloses the list and overwrites the final AND with the conjunction of the replaced row. As an example, a typed row with brackets "(" and conjunction OR becomes, for two words on a form with code and name, four rows. The first row has "(((", the second ")" with AND, the third "(", and the last "))" with OR. One bracket stays open after these rows, just as it did after the original row, and a later row of the caller filter closes it.

Without typed rows there is nothing to replace, so the group is combined with the caller filter through GetAllFilter. Here I pass the group through inPlaceOf with an empty FilterRow, so that no dangling AND remains at its end. GetAllFilter is documented to bracket groups of several rows itself, so there will probably be one redundant pair around the words. Brackets in a filter row are defined as a run, so a redundant pair does no harm.

Forms do not always have both fields. If there is no code field, each word becomes one row on the name. If there is no name field, the contained pattern goes to the field that the typed row itself names, and when that field is the code field, the code row is left out because the contained pattern already covers it. If there is neither a name field nor a typed row, wordAttempts returns an empty list, since there is no field in which a word could be searched anywhere.

The order has the same rule for an empty field in both places: the request is then ordered by the first typed row's field. The lambda add in lookupAttempts computes this inline today. I move it into a small function, orderBy, and let both callers use it, so that the rule and its comment exist once. The order strings that add produces stay the same, for instance "Items.Code ASC" for the field Items.Code.

To split the text I use simplified and then split at the blank. Tabs and repeated blanks therefore count as one separator, and blanks at either end produce no empty words. This matters because an empty word would become the pattern "%%", which excludes hardly anything. A text such as "bolt " has one word and yields no additional request, so the intermediate state while somebody types the second word behaves as it does today. The filter grows with the number of words and typed rows, but texts typed into a lookup are short, so I set no limit.

Tests should pin the filter and the order of the last request for a text of two words in three situations: without typed rows, with one typed row inside brackets and followed by OR, and on a form without a name field. They should also check that a single word sends exactly the requests it sends now, and that no word request follows once 20 records are found. Finally, a text with leading, trailing and doubled blanks should give the same word request as the clean text, because the whole-text patterns still contain those blanks and differ.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed lookup text into a series of filtered, ordered requests and runs them until
- * lookupMatchCount distinct records are found. lookupAttempts builds the requests. LookupFinder
+ * lookupMatchCount distinct records are found. lookupAttempts builds the requests that look for the
+ * text as a whole. For a text of several words, wordAttempts adds a last request that looks for each
+ * word on its own: every word must begin the code or stand anywhere in the name. LookupFinder
  * keeps, per form, the filter names of its Code and Name fields from GetFieldsDescription, and
  * creates one dynamic provider on first use and reuses it. It takes the columns from the first
  * packet and appends rows without duplicates. At the end, rows whose code, or else name, equals
@@ -18,6 +20,8 @@
 namespace {
 
 const QString likeOperator = QStringLiteral("LIKE");
+const QString andConjunction = QStringLiteral("AND");
+const QString orConjunction = QStringLiteral("OR");
 const QLatin1String codeName("Code");
 const QLatin1String nameName("Name");
 
@@ -40,6 +44,61 @@
   return GetAllFilter(question.publicFilter, filter);
 }
 
+// The rows, made to stand where another row stood: the brackets of that row stay around them and its
+// conjunction comes after them. Several rows also get a pair of brackets of their own, so that the
+// neighbours see them as one condition.
+FilterArray inPlaceOf(const FilterRow& place, FilterArray rows)
+{
+  if (rows.size() > 1) {
+    rows.first().brackets.prepend(u'(');
+    rows.last().brackets.append(u')');
+  }
+  rows.first().brackets.prepend(QString(place.brackets.count(u'('), u'('));
+  rows.last().brackets.append(QString(place.brackets.count(u')'), u')'));
+  rows.last().conjunction = place.conjunction;
+  return rows;
+}
+
+// What one word asks for: it begins the code, or it stands anywhere in the other field. The code row
+// is left out when there is no code field or when the other field is the code itself.
+FilterArray wordRows(const QString& word, const QString& codeField, const QString& otherField)
+{
+  const QString beginning = word + u'%';
+  const QString anywhere = u'%' + beginning;
+  const FilterRow contained{otherField, likeOperator, anywhere, {}, {}};
+  if (codeField.isEmpty() || codeField == otherField)
+    return {contained};
+  return {FilterRow{codeField, likeOperator, beginning, orConjunction, {}}, contained};
+}
+
+// The question's filter with a condition for every word where it compares with the text. Without a
+// name field, the words are looked for in the field that the typed row itself names.
+FilterArray comparedByWords(const LookupQuestion& question, const QStringList& words, const QString& codeField,
+                            const QString& nameField)
+{
+  FilterRow andNext;
+  andNext.conjunction = andConjunction;
+  // The last row still has its AND; inPlaceOf puts the right conjunction there.
+  const auto allWords = [&](const QString& typedField) {
+    const QString otherField = nameField.isEmpty() ? typedField : nameField;
+    FilterArray rows;
+    for (const QString& word : words)
+      rows.append(inPlaceOf(andNext, wordRows(word, codeField, otherField)));
+    return rows;
+  };
+  FilterArray filter;
+  for (int row = 0; row < question.filter.size(); ++row) {
+    const FilterRow& present = question.filter[row];
+    if (question.typedRows.contains(row))
+      filter.append(inPlaceOf(present, allWords(present.field)));
+    else
+      filter.append(present);
+  }
+  if (question.typedRows.isEmpty())
+    filter = GetAllFilter(inPlaceOf(FilterRow(), allWords(nameField)), filter);
+  return GetAllFilter(question.publicFilter, filter);
+}
+
 int columnNamed(const QStringList& columns, const QString& name)
 {
   // Case is ignored, the first match wins, and -1 means there is no such column.
@@ -62,21 +121,38 @@
   matches.codeColumn = shown >= 0 && shown != matches.nameColumn ? shown : code;
 }
 
+// An empty field means the typed rows keep their own field, so the order uses the first typed row's
+// field as the caller filter names it.
+QString orderBy(const LookupQuestion& question, const QString& field)
+{
+  const QString ordered = field.isEmpty() ? question.filter[question.typedRows.first()].field : field;
+  return ordered + QLatin1String(" ASC");
+}
+
+// One attempt that looks for the words of the text separately, in any order. None for a single word,
+// which lookupAttempts covers, and none when neither a name field nor a typed row says where to look.
+// Example: "12 bolt" finds the code "1207" with the name "Zinc bolt".
+QList<LookupAttempt> wordAttempts(const LookupQuestion& question, const QString& codeField, const QString& nameField)
+{
+  const QStringList words = question.text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.size() < 2 || (nameField.isEmpty() && question.typedRows.isEmpty()))
+    return {};
+  return {LookupAttempt{comparedByWords(question, words, codeField, nameField), orderBy(question, nameField)}};
+}
+
 }  // namespace
 
 QList<LookupAttempt> lookupAttempts(const LookupQuestion& question, const QString& codeField, const QString& nameField)
 {
   QList<LookupAttempt> attempts;
   const auto add = [&](const QString& field, const QString& pattern) {
-    // An empty field means the typed rows keep their own field, so the order uses the first typed
-    // row's field as the caller filter names it.
-    const QString order = (field.isEmpty() ? question.filter[question.typedRows.first()].field : field);
-    const LookupAttempt attempt{comparedWith(question, field, pattern), order + QLatin1String(" ASC")};
+    const LookupAttempt attempt{comparedWith(question, field, pattern), orderBy(question, field)};
     // Identical attempts are dropped. Example: when the typed row already compares the code field,
     // the code attempt gives the same filter and order as the first one.
     if (!attempts.contains(attempt))
       attempts.append(attempt);
   };
+  // The text stays whole here, with its blanks; wordAttempts looks for the single words.
   // Example: text "ab" gives "ab%" for beginnings and "%ab%" for anywhere.
   const QString beginning = question.text + u'%';
   const QString anywhere = u'%' + beginning;
@@ -141,7 +217,10 @@
   if (provider_.isEmpty())
     provider_ = createDynamicProvider(calls_);
   const FormFields fields = fieldsOf(question.formId);
-  for (const LookupAttempt& attempt : lookupAttempts(question, fields.code, fields.name))
+  // The words come last, so they are asked for only when the whole text leaves room in the list.
+  const QList<LookupAttempt> attempts =
+      lookupAttempts(question, fields.code, fields.name) + wordAttempts(question, fields.code, fields.name);
+  for (const LookupAttempt& attempt : attempts)
     if (matches.rows.size() >= lookupMatchCount || !takeRecords(question, attempt, matches))
       break;
   const int first = matches.codeColumn >= 0 ? matches.codeColumn : matches.nameColumn;
